The connection log tests pin the ring's exact state at a few chosen points and otherwise settle for weak checks. The long run of 2000 writes accepts any write index in range, Clear is tried at one fill level, and the many-writers test would not notice a lost or reordered line. I want the indexes and the rows held to be compared with the rules documented in connlog.h after each write of the long single-threaded runs, with lines of varying length. Clear should be tried around the turning points, and concurrent writers should be shown to lose nothing. The existing checks must stay.

The rules in connlog.h are precise. When the write index reaches 399 it returns to 0, and start and count become 200. When the write index meets the start index of a ring that holds lines, start becomes 0 and count becomes 200. Then the line is stored, and both the write index and the count grow by one. Rules this exact let a test say what the ring must look like after any number of writes, not just whether it looks reasonable.

`EveryRowStaysInsideTheRing` does not use that precision. After each of its 2000 writes it asks that `g_connLogWrite` lies between 0 and `kConnLogLines` and that `g_connLogStart` is 0 or 200. A ring that turned one line too early, or that picked the wrong one of the two start values, would satisfy both conditions. The test guards against running out of bounds, which is worth keeping, but it says little about the index rules.

Write 1200 shows the difference. By the rules the ring has just wrapped for the third time: the write index is 3, start is 200, the count is 203, and the 202 rows held are the lines 999 to 1200. The present range checks would accept a write index of 57 or a start of 0 there just as well. A comparison with the documented rules accepts only 3, 200 and 203, and only those 202 lines in that order.

I could write more literal numbers by hand, as `FirstWrapAndSecondTurn` does. That works for a few landmarks, but not for thousands of states. So I write a small `RingModel` in the test file that applies the index rules and remembers the lines written since the last Clear. It does not copy the ring's storage. The lines held are always the newest ones written, so the model takes its rows from the end of that history, which keeps it independent of how the ring maps a row to a line.

The number of rows needs care, because connlog.h says it is one fewer than the count after a wrap. The model does not subtract one from its count. It adds the lines before the write index to the lines from start to the end of the ring. After 400 writes that is 1 plus 199, so 200 rows with a count of 201. Deriving the row count separately means that a mistake in the count and a mistake in the rows cannot hide each other.

The comparison belongs in one helper, `Matches`, that returns a gtest assertion result. It checks the three indexes, then every row from `ConnLogRows()`, then some single rows through `ConnLogRowText`. The single rows are the first and last, rows 198 and 199, where the ring's end meets line 0 after a wrap, and three rows outside the range. The header says that an outside row shows line 0, so the model answers with line 0 for those, or with empty text when nothing has been written.

I still want a few literal numbers on the second wrap, so that the index rules do not rest on the model alone. The existing sequence ends after line 600, with `Row(0)` at line 400 and `Row(200)` at line 600. Writing on to line 798 fills the ring again: write and count are both 399, and start is still 0. Line 799 then lands in line 0, start becomes 200, and the 200 rows run from line 600 to line 799. Those values come straight from the rules.

The long run also writes nearly uniform text. `h::%d\r\n` gives 6 characters for write 8 and 9 characters for write 2000, so a stale tail left in a reused line has little chance to show. I add filler of `i * 37 % 300` characters. Write 8 is then 303 characters before the cut and keeps 258. Write 407 reuses the same line of the ring with 68 characters. If anything of the longer text survived, the full comparison would see it.

The model has to cut text as the log does, so it keeps the first `kConnLogMaxText` characters. That is simple only because the filler and the prefix are plain ASCII. With double-byte text the cut may fall one byte earlier, and copying that rule into the model would duplicate the logic under test. I keep the model to single-byte text and feed it nothing else.

The test that takes a Clear on the way already walks 2000 writes for each `clearAt` value, so it is a natural second user of the model. The model is replaced by a fresh one at the same point where the ring is cleared. `ConnLogWritten()` stays outside the model, because it does not restart on a Clear, and the present assertion that it moves by one per write already covers it.

`ClearEmptiesTheRing` clears after 450 lines and checks start, write, the row count and the text, but not `g_connLogCount` itself. The interesting states are elsewhere: 399 lines, where the next write wraps; 400, just after the wrap; 599, where the write index has met start at 200; and 600, where start has gone back to 0. I run the same checks from each of these, keep 450, and add the raw count. Afterwards 400 new lines must give the same ring as a first use, which shows that no old index leaks through.

The many-writers test has a different gap. `WellFormed` proves that a line is whole, but a ring that dropped every tenth line or swapped two of them would still hold whole lines. Each thread writes its serials in order, and the ring holds an unbroken run of everything written. So within one `ConnLogRows()` result, the serials of any one thread must rise by exactly one. The reader checks this while the writers are running, and the test checks it once more after the join.

That check must use `ConnLogRows()`, not the row-by-row loop, because the header warns that a writer between two reads shifts the rows. The existing loop with its step of 7 stays as it is, since whole lines are all it can promise. An empty row counts as a failure in the new check: nothing clears the ring during this test, so every row held is a written line.

The final state can be exact too, even though the interleaving is not. The indexes depend only on how many lines were written, which is 8 times 10000. The model gives write 200, start 200, count 400 and 399 rows after 80000 lines, whoever wrote them, and `ConnLogWritten()` must have grown by 80000. The present range checks on `g_connLogWrite` remain beside these. The log itself probably needs no change, since all these expectations follow from its documented behaviour.

@@ -23,6 +23,78 @@
 std::string Row(int row) { return std::string(ConnLogRowText(row).GetString()); }
 
 std::string Numbered(int i) { return "h::line " + std::to_string(i) + "\r\n"; }
+
+// The ring as the index rules in connlog.h describe it, kept apart from the
+// real one: the indexes, and every line written since the last Clear. Takes
+// single-byte text only.
+class RingModel {
+public:
+  void Write(const std::string& text)
+  {
+    if (m_write == kConnLogLines) {
+      m_write = 0;
+      m_start = m_count = 200;
+    } else if (m_count > 0 && m_write == m_start) {
+      m_start = 0;
+      m_count = 200;
+    }
+    m_lines.push_back(text.substr(0, kConnLogMaxText));
+    ++m_write;
+    ++m_count;
+  }
+
+  int Start() const { return m_start; }
+  int NextLine() const { return m_write; }
+  int Count() const { return m_count; }
+  // The lines before the write index and, after a wrap, those from line start
+  // to the ring's end.
+  int Rows() const { return m_write + (m_start == 0 ? 0 : kConnLogLines - m_start); }
+  // The rows are the newest lines written; a row outside them shows line 0.
+  std::string RowText(int row) const
+  {
+    if (m_lines.empty())
+      return "";
+    if (row < 0 || row >= Rows())
+      row = m_start == 0 ? 0 : kConnLogLines - m_start;
+    return m_lines[m_lines.size() - (size_t)(Rows() - row)];
+  }
+
+private:
+  int m_start = 0;
+  int m_write = 0;
+  int m_count = 0;
+  std::vector<std::string> m_lines;
+};
+
+void WriteNumbered(RingModel& model, int from, int to)
+{
+  WriteNumbered(from, to);
+  for (int i = from; i <= to; ++i)
+    model.Write(Numbered(i));
+}
+
+// The indexes, all rows at once, and single rows: both ends, the seam between
+// the ring's end and line 0, and rows outside.
+testing::AssertionResult Matches(const RingModel& model)
+{
+  if (g_connLogStart != model.Start() || g_connLogWrite != model.NextLine() || g_connLogCount != model.Count())
+    return testing::AssertionFailure() << "start " << g_connLogStart << " write " << g_connLogWrite << " count "
+                                       << g_connLogCount << ", expected " << model.Start() << " "
+                                       << model.NextLine() << " " << model.Count();
+  const std::vector<CString> rows = ConnLogRows();
+  const int count = model.Rows();
+  if ((int)rows.size() != count || ConnLogCount() != count)
+    return testing::AssertionFailure() << rows.size() << " rows, expected " << count;
+  for (int r = 0; r < count; ++r) {
+    if (rows[(size_t)r].str() != model.RowText(r))
+      return testing::AssertionFailure() << "row " << r << " of all: " << rows[(size_t)r].str();
+  }
+  for (int r : {-1, 0, 198, 199, count - 1, count, count + 500}) {
+    if (Row(r) != model.RowText(r))
+      return testing::AssertionFailure() << "row " << r << ": " << Row(r);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConnLog, FirstWrapAndSecondTurn)
 {
@@ -53,6 +125,18 @@
   EXPECT_EQ(g_connLogCount, 201);
   EXPECT_EQ(Row(0), Numbered(400));
   EXPECT_EQ(Row(200), Numbered(600));
+
+  // The ring fills up again and wraps a second time.
+  WriteNumbered(601, 798);
+  EXPECT_EQ(g_connLogWrite, 399);
+  EXPECT_EQ(g_connLogStart, 0);
+  EXPECT_EQ(g_connLogCount, 399);
+  WriteNumbered(799, 799);
+  EXPECT_EQ(g_connLogWrite, 1);
+  EXPECT_EQ(g_connLogStart, 200);
+  EXPECT_EQ(ConnLogCount(), 200);
+  EXPECT_EQ(Row(0), Numbered(600));
+  EXPECT_EQ(Row(199), Numbered(799));
 }
 
 // The sequence number of a row written by WriteNumbered, -1 when it is not one.
@@ -71,14 +155,17 @@
     ConnLogClear();
     EXPECT_EQ(ConnLogCount(), 0);
     EXPECT_TRUE(ConnLogRows().empty());
+    RingModel model;
     int first = 1;  // the first line written since the last Clear
     uint64_t written = ConnLogWritten();
     for (int i = 1; i <= 2000; ++i) {
       if (i == clearAt) {
         ConnLogClear();
+        model = RingModel();
         first = i;
       }
-      WriteNumbered(i, i);
+      WriteNumbered(model, i, i);
+      ASSERT_TRUE(Matches(model)) << i;
       ASSERT_EQ(ConnLogWritten(), written + 1) << i;
       written = ConnLogWritten();
       const std::vector<CString> rows = ConnLogRows();
@@ -100,8 +187,14 @@
 TEST(ConnLog, EveryRowStaysInsideTheRing)
 {
   ConnLogClear();
+  RingModel model;
   for (int i = 1; i <= 2000; ++i) {
-    ConnLogPrintf("h::%d\r\n", i);
+    // From a few characters to past the cut, so that shorter and longer text
+    // alike takes over a used line.
+    const std::string filler((size_t)(i * 37 % 300), (char)('a' + i % 26));
+    ConnLogPrintf("h::%d:%s\r\n", i, filler.c_str());
+    model.Write("h::" + std::to_string(i) + ":" + filler + "\r\n");
+    ASSERT_TRUE(Matches(model)) << i;
     ASSERT_GE(g_connLogWrite, 0);
     ASSERT_LE(g_connLogWrite, kConnLogLines);
     ASSERT_TRUE(g_connLogStart == 0 || g_connLogStart == 200);
@@ -143,14 +236,24 @@
 
 TEST(ConnLog, ClearEmptiesTheRing)
 {
-  WriteNumbered(1, 450);
-  ConnLogClear();
-  EXPECT_EQ(g_connLogStart, 0);
-  EXPECT_EQ(g_connLogWrite, 0);
-  EXPECT_EQ(ConnLogCount(), 0);
-  for (int i = 0; i < kConnLogLines; ++i)
-    ASSERT_EQ(g_connLog[i][0], '\0');
-  EXPECT_EQ(Row(0), "");
+  // Around the first wrap and around the write index meeting the start.
+  for (int lines : {1, 398, 399, 400, 450, 599, 600}) {
+    ConnLogClear();
+    WriteNumbered(1, lines);
+    ConnLogClear();
+    EXPECT_EQ(g_connLogStart, 0) << lines;
+    EXPECT_EQ(g_connLogWrite, 0) << lines;
+    EXPECT_EQ(g_connLogCount, 0) << lines;
+    EXPECT_EQ(ConnLogCount(), 0) << lines;
+    for (int i = 0; i < kConnLogLines; ++i)
+      ASSERT_EQ(g_connLog[i][0], '\0') << lines;
+    EXPECT_EQ(Row(0), "") << lines;
+
+    // The next lines fill and wrap the ring as on its first use.
+    RingModel model;
+    WriteNumbered(model, 1, 400);
+    EXPECT_TRUE(Matches(model)) << lines;
+  }
 }
 
 // "T<thread>:<serial>:" then filler of the thread's own letter up to a length
@@ -175,6 +278,23 @@
   return line == MakeLine(thread, serial);
 }
 
+// The rows are an unbroken run of the lines written, so the serials of each
+// thread follow one another in them without a gap.
+bool SerialsRunOn(const std::vector<CString>& rows)
+{
+  std::vector<int> last(8, -1);
+  for (const CString& row : rows) {
+    int thread = -1, serial = -1;
+    if (!WellFormed(row.str()) || sscanf(row.GetString(), "T%d:%d:", &thread, &serial) != 2)
+      return false;
+    int& previous = last[(size_t)thread];
+    if (previous >= 0 && serial != previous + 1)
+      return false;
+    previous = serial;
+  }
+  return true;
+}
+
 TEST(ConnLog, ManyWritersLeaveOnlyWholeLines)
 {
   ConnLogClear();
@@ -182,6 +302,8 @@
   const int perThread = 10000;
   std::atomic<bool> done{false};
   std::atomic<int> tornRows{0};
+  std::atomic<int> brokenRuns{0};
+  const uint64_t before = ConnLogWritten();
   std::thread reader([&] {
     while (!done) {
       const int count = ConnLogCount();
@@ -189,6 +311,8 @@
         if (!WellFormed(Row(row)))
           ++tornRows;
       }
+      if (!SerialsRunOn(ConnLogRows()))
+        ++brokenRuns;
     }
   });
   std::vector<std::thread> writers;
@@ -204,6 +328,17 @@
   reader.join();
 
   EXPECT_EQ(tornRows.load(), 0);
+  EXPECT_EQ(brokenRuns.load(), 0);
+  EXPECT_TRUE(SerialsRunOn(ConnLogRows()));
+  EXPECT_EQ(ConnLogWritten() - before, (uint64_t)(threads * perThread));
+  // The indexes depend on the number of lines alone, not on who wrote them.
+  RingModel model;
+  for (int i = 0; i < threads * perThread; ++i)
+    model.Write("");
+  EXPECT_EQ(g_connLogStart, model.Start());
+  EXPECT_EQ(g_connLogWrite, model.NextLine());
+  EXPECT_EQ(g_connLogCount, model.Count());
+  EXPECT_EQ(ConnLogCount(), model.Rows());
   EXPECT_GE(g_connLogWrite, 0);
   EXPECT_LE(g_connLogWrite, kConnLogLines);
   for (int i = 0; i < kConnLogLines; ++i)
